When a user changes a password on a site, the form usually asks for the current password and then for the new one twice. Submitting such a form today reports the current password, so the sign-in handed on is the one that is about to stop working. Filling goes wrong there too: with the cursor in a field the page marks as `new-password`, the saved password lands in that field. Where the form shows which password is new, that one should be reported, and a saved password should go into the visible field for the current one. Ordinary single-password sign-ins must keep working as they do now.

The sign-in script treats a form as if it had one password field. The submit listener takes the first `input[type=password]` inside the submitted form, stores it as `pending.pw`, and `report` sends its value through `bridge.submitted`. That is right for a sign-in form and for a sign-up form whose second field only confirms the first. It is wrong for a form that changes a password, because the first field there normally holds the current password.

Take a form with three unmarked password fields holding `old1`, `new2` and `new2`. Under the present lines the submit listener picks the first field and reports `old1`. After the change the second and third values match, so the second field is chosen and `new2` is reported. The input listener has a related weakness: it remembers the field typed in last. If the page sends the form by script and the user went back to correct the current password, `pagehide` reports `old1` as well.

Two signs can tell which field is new. The page may say so itself with the `new-password` token in the `autocomplete` attribute, or two consecutive filled fields may hold the same value, which is how a confirmation looks. I check the token first and the repeated value second. Position alone is not enough: two different values could be a current and a new password, but also a password and a PIN. When neither sign is present, `report` falls back to `pending.pw`, which is the field it uses today.

Marked fields need some care, because sites also put `new-password` on ordinary fields to keep browsers from filling them. With fewer than two filled password fields the new helper therefore returns null, and a single-field sign-in is reported exactly as before. If several marked fields disagree, the marking cannot be trusted, or the confirmation is mistyped, so I go on to the repeated-value check. For `old1`, `new2` and `new3` with the last two marked, that check finds nothing and the submit path still reports `old1`. Replacing a working password with one the site will probably refuse would be worse. One cost remains: a sign-in form that marks a second, unrelated secret as new would have that secret reported, but I consider that misuse of the token rare.

The choice has to be made when the report is sent, not when a field is typed in. At the first input event the other fields are often still empty, so neither the marks nor the repetition can be judged. For that reason `pending` keeps the form's password fields as elements, and their values are read inside `report`. Keeping the elements also means that a field whose type the page later switches to text, as a show-password button does, still takes part in the decision.

The user name needs no new rule. It is still found from the field that was typed in or, on submit, from the first password field. I considered deriving it from the chosen new field at report time, but a page may already have detached its fields by then, and `userOf` walks the form or the document. Capturing it early, as the present lines do, is safer.

Collecting the fields needs a decision about scope. I query the whole document and keep the fields whose `form` equals that of the given field. This also covers a field tied to a form by its `form` attribute without being a descendant of it. For fields outside any form, the group is every password field on the page that has no form. Two unrelated formless boxes therefore share a group, and the wrong password could be picked only if one of them shows a sign of a new password while the user is working in the other. I accept that, because many script-driven pages use no form element at all.

Filling is the other half. `passwordOf` returns the focused element when it is itself a password field, so with the cursor in a field marked new, the saved password is written into it if it is empty. After the change the fill moves to the first visible unmarked field of the same group. If there is none, the focused field is used as now, which keeps sign-in forms that misuse the token fillable. Requiring visibility keeps a hidden decoy field from attracting the fill.

The fallback for the key button follows the same preference. Today it takes the first visible password field on the page, so a sign-up box placed above a sign-in box receives the saved password. It will prefer a visible field not marked as new and otherwise take the first visible one. The loop below still leaves alone any field that holds text the user typed.

Tests should pin the three-field form with and without marks, a mismatched confirmation that reports the first field on submit, and a lone marked field that is both reported and filled. They should also cover a fill with the focus in a marked field beside an unmarked one. The C++ slots and signals keep their signatures; the visible difference for whoever receives `SignInSubmitted` is the password it carries for these forms.

@@ -15,7 +15,9 @@
 // script (its page could tell the same, but could as well end the frame's text itself). The
 // sign-in part runs only in the main frame and in frames of the main frame's origin (a frame of
 // another origin cannot read the top's location). Only trusted events (the user's own) count or
-// ask for a fill, and only visible fields of the main frame are filled.
+// ask for a fill, and only visible fields of the main frame are filled. Of a form that changes
+// a password the new one is told, where the form shows which it is; a saved password goes into
+// a field marked for a new one only when there is no other to take it.
 constexpr char kLoginScript[] = R"JS(
 (function () {
   'use strict';
@@ -58,6 +60,34 @@
     if (el.type === 'password') return el;
     return (el.form || document).querySelector('input[type=password]');
   }
+  // The password fields of pw's form (pw outside any form: all those outside any).
+  function passwordsOf(pw) {
+    const all = Array.from(document.querySelectorAll('input[type=password]'));
+    return all.filter(function (i) { return i.form === pw.form; });
+  }
+  function isMarkedNew(pw) {
+    return (pw.getAttribute('autocomplete') || '').toLowerCase().split(/\s+/).includes('new-password');
+  }
+  // The field with the new password, where several are filled in (changing or choosing one):
+  // the one the page marks so, or else the one repeated in the next field. Null when neither
+  // tells; marked fields that differ tell nothing (a mistyped repetition, or a wrong mark).
+  function newPasswordOf(fields) {
+    const given = fields.filter(function (i) { return i.value !== ''; });
+    if (given.length < 2) return null;
+    const marked = given.filter(isMarkedNew);
+    if (marked.length > 0 && marked.every(function (i) { return i.value === marked[0].value; }))
+      return marked[0];
+    const repeated = given.find(function (i, n) {
+      return n + 1 < given.length && given[n + 1].value === i.value;
+    });
+    return repeated || null;
+  }
+  // Where a saved password goes when the user is at pw: not into a field for a new one, unless
+  // it is the only one (some sites mark their sign-in field so to keep browsers from filling it).
+  function oldPasswordOf(pw) {
+    if (!pw || !isMarkedNew(pw)) return pw;
+    return passwordsOf(pw).find(function (i) { return !isMarkedNew(i) && shown(i); }) || pw;
+  }
   function userOf(pw) {
     let user = null;
     for (const i of (pw.form || document).querySelectorAll('input')) {
@@ -83,19 +113,24 @@
       }, true);
     }
     const filled = new WeakMap();
+    // The sign-in to report: a password field, its user name field, and the form's password fields.
     let pending = null;
+    function remember(pw) { pending = {pw: pw, user: userOf(pw), fields: passwordsOf(pw)}; }
     function report() {
-      if (!pending || !pending.pw.value) return;
-      bridge.submitted(location.origin, pending.user ? pending.user.value : '', pending.pw.value);
+      if (!pending) return;
+      // Chosen only now: while the user types, the other fields may still be empty.
+      const pw = newPasswordOf(pending.fields) || pending.pw;
+      if (!pw.value) return;
+      bridge.submitted(location.origin, pending.user ? pending.user.value : '', pw.value);
       pending = null;
     }
     document.addEventListener('input', function (e) {
       const pw = passwordOf(e.target);
-      if (e.isTrusted && pw && isLoginField(e.target)) pending = {pw: pw, user: userOf(pw)};
+      if (e.isTrusted && pw && isLoginField(e.target)) remember(pw);
     }, true);
     document.addEventListener('submit', function (e) {
       const pw = e.target.querySelector && e.target.querySelector('input[type=password]');
-      if (pw && pw.value) { pending = {pw: pw, user: userOf(pw)}; report(); }
+      if (pw && pw.value) { remember(pw); report(); }
     }, true);
     // A script-driven sign-in ends with the main frame leaving the page.
     window.addEventListener('pagehide', report, true);
@@ -106,10 +141,14 @@
     }
     document.addEventListener('pointerdown', wanted, true);
     document.addEventListener('keyup', function (e) { if (e.key === 'Tab') wanted(e); }, true);
-    // Into the form the user is in, or else (the key button) the first visible one.
+    // Into the form the user is in, or else (the key button) the first visible one, before all
+    // one that does not ask for a new password.
     bridge.fill.connect(function (origin, user, password) {
-      let pw = passwordOf(document.activeElement);
-      if (!pw || !shown(pw)) pw = Array.from(document.querySelectorAll('input[type=password]')).find(shown);
+      let pw = oldPasswordOf(passwordOf(document.activeElement));
+      if (!pw || !shown(pw)) {
+        const visible = Array.from(document.querySelectorAll('input[type=password]')).filter(shown);
+        pw = visible.find(function (i) { return !isMarkedNew(i); }) || visible[0];
+      }
       if (origin !== location.origin || !pw) return;
       const name = userOf(pw);
       for (const [field, value] of [[name, user], [pw, password]]) {
